The install status callback runs for each event the library reports, yet it repeats work whose result does not change during an install. Showing a progress screen looks its title up in the dictionary again each time. A progress event writes `lastInstallStatus` even when it is already 0. The download marks are written again over the same mark, and update progress builds its flag strings anew for each message. Please make these paths cheaper. Answers, screens, pipe messages and session values must stay as they are, and events arriving on several threads must remain safe.

The library calls back for each event it has to report, so the cost of serving one event is paid many times during an install. Nothing in this path is slow on its own, but several steps produce a result that is already known. I want an ordinary event to do only the work that depends on that event.

The clearest case is the screen title. `showProgressScreen` calls `localized(env.session, key)`, which turns the key into a `std::string`, asks `getLocalizedString` for the text and returns a fresh string. There are only two keys, `kDownloadingTitle` and `kInstallingTitle`, and their text has no reason to change while an install runs. Kind 5 shows the installing screen and then breaks out of the switch. With status 0 it goes on to `answerProgress`, so a kind 5 record is treated as progress too. If the library sends several of them, each one pays for the lookup again.

Take three kind 5 records with status 0 and percent 50 in a windowed run that is not silent. At present the dictionary is asked three times for the same title, and `enableProgressScreen` is called three times with `quitEnabled` false. With the new lines the dictionary is asked once and `enableProgressScreen` is still called three times with the same text and the same flag. The shown percentage is 52.5 in both cases, because I leave that arithmetic alone.

I keep the two titles in `Run`, next to the credentials that are already held for the whole install. Each title is a small `ScreenTitle` that knows its key and fetches its text on first use. Fetching both in advance would be simpler, but a silent run or a run without a view never shows a screen and would pay for lookups it does not need. A function-level static would be wrong for another reason: it would outlive the install and hand one session's text to the next.

The first use has to be safe when two events arrive at once. The credentials list already has a lock of its own, and the program's tests call `jexInstallStatusCallback` directly, some of them in a threads test. I therefore use `std::call_once`. The first caller performs the lookup, a concurrent caller waits for it, and later callers read a string that is never written again. If the lookup throws, the flag stays unset and the next event tries again, which matches today's behaviour of asking each time.

One consequence deserves a mention. A title is now fixed at its first use within a run, so a dictionary loaded later in the same install no longer affects it. I expect the dictionary to be loaded before the install starts, so this should make no practical difference. The view receives a reference to the kept string where it used to receive a temporary. A view that stored the reference would already be broken today, so the new lifetime is only more generous.

The second case is `lastInstallStatus.store(0)` at the top of `answerProgress`. A sequentially consistent store is typically much dearer than a load, and it takes the cache line away from other threads that read the word. In a run without errors the value is already 0. The new lines read it first and store only when it differs. For a progress record arriving while the word is 0, the present code writes 0 over 0 and the new code writes nothing. If the word holds 206 from an earlier error, both versions leave it at 0.

That check followed by a store is not one atomic step, so I have to consider a write from another thread in between. If the load sees 0 and another thread then writes a code, the code stays. That is the same outcome as the present store happening just before that write, so it is an ordering that can already occur. If the load sees a nonzero value, the store follows as it does now. No new final value becomes possible, and a compare-exchange would bring back the expensive write that I want to avoid.

`setMark` has the same weakness. Its loop performs a compare-exchange even when the word already holds the requested mark. Suppose the word is `kJexActionInProgress`, which is 6, and another event asks for 6. Today the exchange replaces 6 with 6; with the extra comparison the loop ends after the load. A request from 2 to 5 is still left alone, because `isRequest` is tested first, and when the word changes during the exchange the loop looks at the new value again.

The last piece is smaller. For kinds 6 and 7 in an update run, `sendProgress` takes three strings by reference, and each literal becomes a temporary `std::string` on each call. These words are short, so they probably need no heap allocation, but building them again per progress message is still pointless. I keep "true" and "false" as constant members of `Run`. A kind 7 record with percent 20 still sends 24 with "false", "false" and "true".

I considered dropping progress events whose percentage has not moved, since that would save more. It would also change how often the pipe and `updateProgress` hear from the callback, and the desktop app or the window may rely on that. The request is for the same messages at lower cost, so each event that is forwarded today is forwarded afterwards too.

For the code around this, `answerProgress` has to receive the run instead of only its environment, because the downloading title now lives there. `localized` loses its only purpose and its lookup moves into the title. Tests should pin what stays the same: repeated kind 5 events show the same title each time, a progress event clears a nonzero `lastInstallStatus`, a repeated mark leaves the action word unchanged, and a waiting request survives a mark. A further case should let several threads trigger the first downloading screen together and check that each call receives the complete text.

@@ -39,6 +39,28 @@
   std::mutex credentialsLock;
   std::list<std::pair<std::string, std::string>> credentials;
 
+  // A progress screen's title. The dictionary is asked at the first use only; the text then
+  // serves the later events of the run, whichever thread reports them.
+  class ScreenTitle {
+   public:
+    explicit ScreenTitle(const char* key) : key(key) {}
+    const std::string& text(const QarSessionProxy& session) {
+      std::call_once(lookup, [&] { session.utils.getLocalizedString(key, localized); });
+      return localized;
+    }
+
+   private:
+    const char* key;
+    std::once_flag lookup;
+    std::string localized;
+  };
+  ScreenTitle downloadingTitle{kDownloadingTitle};
+  ScreenTitle installingTitle{kInstallingTitle};
+
+  // The pipe takes its flags as strings: built once here, not for each progress message.
+  const std::string flagTrue{"true"};
+  const std::string flagFalse{"false"};
+
   std::pair<std::string, std::string>& keepCredentials() {
     std::lock_guard<std::mutex> guard(credentialsLock);
     credentials.push_back(env.session->getProxyCredentials());
@@ -64,17 +86,12 @@
   return std::to_string(status);
 }
 
-std::string localized(QarSessionProxy* session, const char* key) {
-  std::string text;
-  session->utils.getLocalizedString(key, text);
-  return text;
-}
-
 // The marks 1 and 6 record what the library did; they never replace a request (2 to 5) that
-// another thread left for the library.
+// another thread left for the library. A mark that is already there is not written again.
 void setMark(std::atomic<int>& word, int mark) {
   int current = word.load();
-  while (!isRequest(current) && !word.compare_exchange_weak(current, mark)) {
+  while (!isRequest(current) && current != mark &&
+         !word.compare_exchange_weak(current, mark)) {
   }
 }
 
@@ -105,9 +122,11 @@
   return !env.runActive || env.runActive();
 }
 
-void showProgressScreen(const InstallThreadEnv& env, const char* key, bool quitEnabled) {
+void showProgressScreen(const InstallThreadEnv& env, InstallCallbackScope::Run::ScreenTitle& title,
+                        bool quitEnabled) {
+  // The title is asked for only when a screen shows it: a silent run never looks it up.
   if (env.view && !env.session->silent) {
-    env.view->enableProgressScreen(localized(env.session, key), quitEnabled);
+    env.view->enableProgressScreen(title.text(*env.session), quitEnabled);
   }
 }
 
@@ -138,7 +157,7 @@
         record->proxyUserName = kept.first.data();
         record->proxyPassword = kept.second.data();
       }
-      showProgressScreen(env, kDownloadingTitle, true);
+      showProgressScreen(env, run.downloadingTitle, true);
     }
     return true;
   }
@@ -175,13 +194,16 @@
   return answer;
 }
 
-int answerProgress(const InstallThreadEnv& env, const JexStatusRecord* record) {
+int answerProgress(InstallCallbackScope::Run& run, const JexStatusRecord* record) {
+  const InstallThreadEnv& env = run.env;
   QarSessionProxy* session = env.session;
-  session->lastInstallStatus.store(0);
+  // Progress usually finds 0 there already; the word other threads read is then only read here
+  // too, not written.
+  if (session->lastInstallStatus.load() != 0) session->lastInstallStatus.store(0);
   const double shown = double(record->percent) * 0.95 + 5.0;
   if (session->restoreDownloadScreen.load() && shown > session->progressPercent.load() &&
       session->restoreDownloadScreen.exchange(false)) {
-    showProgressScreen(env, kDownloadingTitle, true);
+    showProgressScreen(env, run.downloadingTitle, true);
   }
   const bool cancelEnabled = record->kind != 4 && record->kind != 5 &&
                              session->jexCallbackAction.load() != kJexActionInProgress &&
@@ -215,13 +237,13 @@
       }
       return 0;
     case 5:
-      showProgressScreen(env, kInstallingTitle, false);
+      showProgressScreen(env, run.installingTitle, false);
       if (env.events) env.events->sendInstallStart(session);
       break;
     case 6:
       if (update) {
         if (env.pipe) {
-          env.pipe->sendProgress(100.0f, "true", "false", "false");
+          env.pipe->sendProgress(100.0f, run.flagTrue, run.flagFalse, run.flagFalse);
           env.pipe->sendQuit();
         }
         return 0;
@@ -230,8 +252,8 @@
     case 7:
       if (update) {
         if (env.pipe) {
-          env.pipe->sendProgress(static_cast<float>(double(record->percent) * 0.95 + 5.0), "false",
-                                 "false", "true");
+          env.pipe->sendProgress(static_cast<float>(double(record->percent) * 0.95 + 5.0),
+                                 run.flagFalse, run.flagFalse, run.flagTrue);
         }
         return 0;
       }
@@ -239,7 +261,7 @@
     default: break;
   }
   if (record->status != 0) return answerStatus(env, record);
-  return answerProgress(env, record);
+  return answerProgress(run, record);
 }
 
 // The desktop app's channel as the install thread uses it.
